The X11 test of the capture front end shares a single screen, the second one, and checks the size of its picture but none of its pixels. A screen capture that delivers a blank picture of the right size would pass. Each share also starts on a new VideoCapture, so a user who goes straight from one share to another is not covered. Please cover the first screen with a check of what its picture shows, and cover one front end that changes from share to share without detaching, including its picture and pointer area.

The table in the desktop test has three rows: a screen, a region and a window. The screen row has index 1, expects a picture of 1280 by 720, and has QPoint(-1, -1) as redAt. A negative x in that field means that no pixel colour is checked, so for a screen share the table asks only for the class name and the picture size. The region and window rows do sample a red pixel.

That leaves a real gap. Suppose the screen capture delivers a 1280 by 720 picture that is entirely black. With the present row the size matches, the colour check is skipped because redAt.x() is -1, and the picture passes. The same fault in the region row is caught, because point (20, 20) of that picture has to be red.

The second gap is in how the loop is built. Every row declares its own VideoDeviceInfo and its own VideoCapture, and each pass ends by detaching the device and expecting Stopped. The front end therefore never receives a new device while it still has an old one. The device property is writable from QML, so going directly from a region to a window is an ordinary use of the class, and it is the case where something of the previous share could be left behind.

For the first gap I want a row for the first screen, because the red window is already there. The window covers desktop x 300 to 499 and y 200 to 299, so desktop (400, 250) is well inside it. I subtract the top left corner of the first screen's geometry, because a picture starts at the screen's own origin. With a first screen at (0, 0) the sampled point is (400, 250), and a black picture now fails there.

Putting a coloured window on the second screen would be another way to check pixels. X11TestClient::createWindow takes a screen number, but that is an X screen, and I would have to assume that Qt's second screen is X screen 1. That is probably true, yet the first screen needs no such assumption, because the region row already finds the red window in the same desktop coordinates. The second screen therefore keeps its fixed size and its -1 marker.

The expected size of the first screen comes from its geometry and not from a literal, since nothing in the test states that number. CaptureDeviceBase::targetSize is documented to round odd dimensions up, so this expectation relies on the test display having an even size, which it probably has. The region row delivers 100 by 50 for a region of 100 by 50, so the pictures are not scaled by a device pixel ratio.

The area that the pointer sampler should work on is currently written into the branches after the picture check: a literal for the window, a literal for the region, and the geometry of screens()[1] for everything else. That last expectation would be wrong for a row with index 0. I move the expected area into the table as a field named shared, so that each row states it once. The three branches stay, because the window branch also moves the window and the screen branch compares at once without polling.

With that field in place, the switching case can use the same rows. After the existing loop, a single VideoCapture takes the four rows in turn, and setDevice(nullptr) is called only at the very end. I prefer this to a separate test with its own table, because both passes should agree on what a row expects, and the window is back at (300, 200) by then. The devices go into a vector of unique_ptr declared before the capture. VideoCapture keeps a plain pointer to its device, so a VideoDeviceInfo local to the loop body would be destroyed before the next switch and the test would exercise a different path.

The wait after a switch needs care. The existing loop polls for videoFrame().isValid(), which is enough for a new object. On a reused front end the last frame of the previous share may still be the current one, and it is valid too. So the switching pass waits until videoSize() equals the row's size. Going from the region to the window, a leftover 100 by 50 frame does not satisfy the expected 200 by 100. No events are processed between the end of the wait and the reading of the frame, so the pixel belongs to the frame that was waited for.

If the first screen also happened to be 1280 by 720, the wait for the second screen could end on a frame of the first. That does no harm to the result, because that row reads no pixel, and its class name and pointer area are still checked. The rows that do sample a colour after a switch, the region and the window, each have a size that differs from the row before them.

The sampler deserves its own check at each step. After the switch from region to window the captureRegion() of the sampler has to become QRect(300, 200, 200, 100). A sampler that still worked on QRect(290, 190, 100, 50) would place the pointer wrongly for the receivers, and under the present lines no row would notice. Both the area and the running timer are polled, for the same reason as in the existing loop: the sampler can learn of its area a little after the device is set. The class name and the thread name are compared right after setDevice, as they are today.

Two comments need to follow the table. The one above setCaptureRegion speaks of three rows, and there are four now, so it says every row. The comment at the top of the file mentions a screen and says nothing about switching. The final detach of the reused front end should be pinned as well: the sampler is gone and the status is Stopped, just as after each fresh share. Nothing outside the test changes, and the existing checks keep their strictness.

@@ -1,10 +1,12 @@
-// The capture front end over the shared-desktop kinds: a screen, a region and a window, each on
-// its own capture thread with the pointer sampler of a share; a bad screen index leaves no capture.
+// The capture front end over the shared-desktop kinds: both screens, a region and a window, each on
+// its own capture thread with the pointer sampler of a share, on a fresh front end and on one that
+// switches from share to share; a bad screen index leaves no capture.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -54,15 +56,22 @@
         const char* className;
         QSize size;
         QPoint redAt;
+        QRect shared; // the area the pointer sampler works on, in desktop coordinates
     };
+    const QRect first = QGuiApplication::screens()[0]->geometry();
     // The red window starts at desktop (300, 200) and the region at (290, 190), so point (20, 20)
-    // of the region picture is desktop (310, 210), ten pixels inside the window. The window row
-    // samples the window's middle and carries the X window id as its index.
+    // of the region picture is desktop (310, 210), ten pixels inside the window. The first screen
+    // shows the same window and is sampled at desktop (400, 250), the window's middle. The window
+    // row samples that middle too and carries the X window id as its index.
     const Row rows[] = {
-        { "screen", VideoDeviceInfo::Screen, 1, "QtScreenCapture", QSize(1280, 720), QPoint(-1, -1) },
-        { "region", VideoDeviceInfo::Region, 0, "QtRegionCapture", QSize(100, 50), QPoint(20, 20) },
+        { "first screen", VideoDeviceInfo::Screen, 0, "QtScreenCapture", first.size(),
+            QPoint(400, 250) - first.topLeft(), first },
+        { "second screen", VideoDeviceInfo::Screen, 1, "QtScreenCapture", QSize(1280, 720), QPoint(-1, -1),
+            QGuiApplication::screens()[1]->geometry() },
+        { "region", VideoDeviceInfo::Region, 0, "QtRegionCapture", QSize(100, 50), QPoint(20, 20),
+            QRect(290, 190, 100, 50) },
         { "window", VideoDeviceInfo::Application, static_cast<VideoDeviceInfo::IndexT>(window),
-            "ApplicationCaptureX11", QSize(200, 100), QPoint(100, 50) },
+            "ApplicationCaptureX11", QSize(200, 100), QPoint(100, 50), QRect(300, 200, 200, 100) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +82,7 @@
         // Declared before the capture, so it outlives the object that is handed its address.
         VideoDeviceInfo device(data);
         VideoCapture capture;
-        // Set for all three rows, but just the region row expects it back: for a screen or a
+        // Set for every row, but just the region row expects it back: for a screen or a
         // window the expected area comes from the device itself.
         capture.setCaptureRegion(QRect(290, 190, 100, 50));
         capture.setDevice(&device);
@@ -97,7 +106,7 @@
             return spinUntil([&] { return capture.userInputCapture()->captureRegion() == rect; });
         };
         if (row.type == VideoDeviceInfo::Application) {
-            EXPECT_TRUE(sharedIs(QRect(300, 200, 200, 100))) << "the shared window in desktop coordinates";
+            EXPECT_TRUE(sharedIs(row.shared)) << "the shared window in desktop coordinates";
             x.move(window, QRect(320, 210, 200, 100));
             x.sync();
             EXPECT_TRUE(sharedIs(QRect(320, 210, 200, 100))) << "and where it moved";
@@ -105,10 +114,9 @@
             x.move(window, QRect(300, 200, 200, 100));
             x.sync();
         } else if (row.type == VideoDeviceInfo::Region) {
-            EXPECT_TRUE(sharedIs(QRect(290, 190, 100, 50)));
+            EXPECT_TRUE(sharedIs(row.shared));
         } else {
-            EXPECT_EQ(capture.userInputCapture()->captureRegion(), QGuiApplication::screens()[1]->geometry())
-                << "the second screen";
+            EXPECT_EQ(capture.userInputCapture()->captureRegion(), row.shared) << "the shared screen";
         }
         // Detaching the device must also remove the sampler and leave the status at Stopped while
         // the capture object still lives.
@@ -116,6 +124,36 @@
         EXPECT_EQ(capture.userInputCapture(), nullptr);
         EXPECT_EQ(capture.status(), CaptureDeviceBase::Status::Stopped);
     }
+    // One front end over all rows, with no detaching in between: each share replaces the one
+    // before. The devices are declared before the capture, so they outlive every switch.
+    std::vector<std::unique_ptr<VideoDeviceInfo>> devices;
+    VideoCapture switched;
+    switched.setCaptureRegion(QRect(290, 190, 100, 50));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "switched to " << row.name);
+        VideoDeviceInfo::Data data;
+        data.type = row.type;
+        data.index = row.index;
+        data.uniqueName = QString::fromLatin1(row.name);
+        devices.push_back(std::make_unique<VideoDeviceInfo>(data));
+        switched.setDevice(devices.back().get());
+        ASSERT_NE(switched.captureDevice(), nullptr);
+        EXPECT_STREQ(switched.captureDevice()->metaObject()->className(), row.className);
+        EXPECT_EQ(switched.captureDevice()->thread()->objectName(), QStringLiteral("CaptureThread"));
+        ASSERT_NE(switched.userInputCapture(), nullptr);
+        // The last frame of the previous share may still be the current one, and it is valid too,
+        // so this waits for the size of the new share.
+        ASSERT_TRUE(spinUntil([&] { return switched.videoSize() == row.size; }));
+        if (row.redAt.x() >= 0) {
+            const QRgb pixel = pictureOf(switched.videoFrame()).pixel(row.redAt);
+            EXPECT_TRUE(nearColour(pixel, Qt::red)) << QColor(pixel).name().toStdString();
+        }
+        EXPECT_TRUE(spinUntil([&] { return switched.userInputCapture()->captureRegion() == row.shared; }));
+        EXPECT_TRUE(spinUntil([&] { return switched.userInputCapture()->samplingTimer().isActive(); }));
+    }
+    switched.setDevice(nullptr);
+    EXPECT_EQ(switched.userInputCapture(), nullptr);
+    EXPECT_EQ(switched.status(), CaptureDeviceBase::Status::Stopped);
     x.destroy(window);
 }
 
